ComputeResponses takes its filter side and layer dimensions on trust. A side outside kFilterSizes, or a layer whose width and height are not those of the image behind the integral image, gives meaningless answers or a crash that explains nothing. A side put into kFilterSizes that is not an odd multiple of 3, or whose Q16 weights do not fit MulQ16, goes unnoticed as well.

Such a table entry should fail the build with a message giving the rule. A wrong call should stop the program in any build type, with a message stating the offending values. Valid calls must give the same responses as today.

ComputeResponses starts by handing layer.filter to ShapeOf and deriving half and columns from it, without asking whether the filter is one that the arithmetic supports. ShapeOf takes the lobe length as filter / 3, an integer division that drops any remainder. MulQ16 relies on a comment saying that m is at most 10485. That is a statement about the sizes in the table today, and nothing holds the table to it.

The assumptions fail in two ways. With filter 10, l is 3, so three lobes cover 9 of the 10 pixels. With filter 12, l is 4 and the lobes do fill the side, but half is 6, which leaves 6 pixels before the chosen position and 5 after it, so the answer belongs to no centre pixel. Both values go straight through at present. A side below 3 gives l equal to 0, and the weights are probably quotients with powers of l in the divisor, so that case most likely ends in a bare arithmetic trap.

There are two kinds of mistake here, and they deserve different treatment. The sizes in kFilterSizes are compile-time constants, so a bad entry can be refused by the compiler. For that ShapeOf only has to become constexpr, because its weights are then available to a static_assert. Two separate assertions are better than one combined predicate, since each can state its own rule: the side is an odd multiple of 3, and the weights lie within range. The first rule is the test filter % 6 == 3, which holds for 9, 15, 21 and 27 and also rules out 0 and everything else below 3.

For the weights I want the limit that MulQ16 really has, not the largest value that the present table happens to produce. The upper half of v, taken as signed, goes down to -32768, and -32768 * 65536 is exactly the smallest int32_t. The lower half goes up to 65535, and 65535 * 65536 still fits in uint32_t. With m equal to 65537 the signed product overflows. So kMaxWeight is 1 << 16, and the comment on MulQ16 can refer to it. I also refuse a weight below 1, because a weight rounded down to 0 would silently remove one of the two products from the response.

The arguments of a call are only known at run time, so they need a check at the top of ComputeResponses, before ShapeOf runs. The function returns void, and its header already gives silence a meaning: an image smaller than the filter writes nothing. Returning quietly on a bad argument would be confused with that. An assert would vanish under NDEBUG, and it would not print the values. An exception is doubtful because keypoint detection calls this function from jobs on RegistrationPool(), and whether one may leave such a job would have to be checked. Printing to stderr and calling std::abort works the same on any thread and in any build, and it costs a few comparisons per layer.

The dimension check follows from IntegralImage having one row and one column more than the image. For a 640 x 480 image the integral image is 641 x 481, and the layer must be 640 x 480. If a caller passes the integral image's own size by mistake, ResponseLayer::Row steps by 641, so the layer no longer has one value per image pixel. Today that is accepted. With the check the program stops with "ComputeResponses: layer is 641 x 481, but the image is 640 x 480". Filter 12 likewise stops with "ComputeResponses: filter 12 is not one of kFilterSizes".

The small-image case must stay legal. A 5 x 5 image with filter 9 has a 6 x 6 integral image and a 5 x 5 layer, so both checks pass and columns is -3 as before. I deliberately do not compare the filter with the image size. The bench passes kFilterSizes[i] with the view's width and height, which is the form that the checks expect.

Tests should pin down that filter 12 and a layer one column too wide each end the process with their message, and that an image smaller than the filter still returns normally. The table rules need no runtime test, since a violation does not compile. The responses themselves need no new expectations, because neither the formulas in ShapeOf nor the body of MulQ16 changes.

@@ -1,6 +1,8 @@
 #include "registration/response_layer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/vector_clones.h"
 
@@ -14,7 +16,7 @@
   int32_t product_weight, square_weight;
 };
 
-FilterShape ShapeOf(int32_t filter) {
+constexpr FilterShape ShapeOf(int32_t filter) {
   FilterShape shape = {};
   const int64_t l = filter / 3;
   shape.l = filter / 3;
@@ -33,7 +35,29 @@
   return shape;
 }
 
-/// (v * m) >> 16 without 64-bit lanes; m is at most 10485, so neither part overflows.
+/// The largest weight for which neither part of MulQ16 overflows.
+constexpr int32_t kMaxWeight = 1 << 16;
+
+constexpr bool FiltersHaveCentre() {
+  for (const int32_t filter : kFilterSizes) {
+    if (filter % 6 != 3) return false;
+  }
+  return true;
+}
+static_assert(FiltersHaveCentre(),
+              "kFilterSizes: a side must be an odd multiple of 3, for three equal lobes about a centre pixel");
+
+constexpr bool WeightsFit() {
+  for (const int32_t filter : kFilterSizes) {
+    const FilterShape shape = ShapeOf(filter);
+    if (std::min(shape.product_weight, shape.square_weight) < 1) return false;
+    if (std::max(shape.product_weight, shape.square_weight) > kMaxWeight) return false;
+  }
+  return true;
+}
+static_assert(WeightsFit(), "kFilterSizes: the Q16 weights of a side must lie in 1 .. kMaxWeight");
+
+/// (v * m) >> 16 without 64-bit lanes; m is at most kMaxWeight, so neither part overflows.
 inline int32_t MulQ16(uint32_t v, int32_t m) {
   return (static_cast<int32_t>(v) >> 16) * m +
          static_cast<int32_t>(((v & 0xFFFFu) * static_cast<uint32_t>(m)) >> 16);
@@ -87,9 +111,25 @@
   }
 }
 
+/// Stops the program with a message if the layer has an unknown filter or is not of the image's size.
+void CheckLayer(const IntegralImage& integral, const ResponseLayer& layer) {
+  const int32_t* end = kFilterSizes + kLayerCount;
+  if (std::find(kFilterSizes, end, layer.filter) == end) {
+    std::fprintf(stderr, "ComputeResponses: filter %d is not one of kFilterSizes\n", layer.filter);
+    std::abort();
+  }
+  const int32_t width = integral.width - 1, height = integral.height - 1;
+  if (layer.width != width || layer.height != height) {
+    std::fprintf(stderr, "ComputeResponses: layer is %d x %d, but the image is %d x %d\n", layer.width,
+                 layer.height, width, height);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void ComputeResponses(const IntegralImage& integral, const ResponseLayer& layer) {
+  CheckLayer(integral, layer);
   const FilterShape shape = ShapeOf(layer.filter);
   const int32_t half = layer.filter / 2;
   const int32_t columns = integral.width - layer.filter;
